A mode 0 call-out can leave the caller waiting without end. When the driver refuses the dial on the free trunk that was chosen, the next pass picks the same trunk again, even if other trunks are free and would dial. The script's timeout never ends this, because each attempt starts its time afresh.

A trunk that keeps refusing should not block the call while another free trunk can take it. If no trunk accepts the dial within the script's time, the call-out should end with the result 0. An accepted dial should still get its full time. Mode -1 stays as it is.

The problem is in how a mode 0 call-out begins. `Start` asks the core for a free trunk, reserves it with run state 3, and sends `kCmdDial`. If the driver refuses, it sets the run state back to 0 and the owner to -1, then returns without making the operation active. The script function is called again on the next pass, finds the operation inactive and runs `Start` from the top.

The first flaw is the choice of trunk. The comment on the refusal says that the next pass tries again, perhaps with another trunk. But `FreeTrunk` returns the lowest idle trunk, and the trunk that has just refused is idle again by the time the next pass asks. Unless something else takes that trunk in between, the search gives the same answer each time. One line that is out of order, but looks idle to the core, can therefore hold up mode 0 call-outs even though healthy trunks with higher numbers are free.

The second flaw is the time. `Start` writes `callOutStart = NowMs()` before every attempt, so a refused attempt leaves behind a start that the next attempt overwrites. Nothing in `Start` looks at `TimedOut` either. The timeout can only work once a dial has been accepted, so a call-out that is always refused has no end of its own.

Take a caller on trunk 0, with trunks 1, 2 and 3 free, trunk 1 refusing every dial, and 30 seconds as the third script argument. Under the present lines, the first pass reserves trunk 1, is refused and releases it. The second pass does exactly the same, and so does every later one, while trunks 2 and 3 are never asked. Under the new lines, the first pass is refused by trunk 1 and notes the time. The second pass asks trunk 1 again, is refused, goes on to trunk 2 and gets its dial accepted. Trunk 1 is then released, and `callOutPartner` is 2.

Now suppose that trunk 1 is the only free trunk and the first refusal comes at tick 1000. Today this call-out goes on for as long as the driver refuses. With the change, the start stays at 1000 through all later refusals. A refused pass at tick 31000 has an elapsed time of 30000 ms, which is not greater than the limit, so the call-out continues. A refused pass at tick 31001 or later ends it through `End`, with the result 0.

To pass over a trunk that refused, the search has to see it as taken. `FreeTrunk` accepts only one exception, and the caller's own trunk already needs it, because a call-out run from the idle flow stands on a trunk that looks free. The reservation that the code makes before dialling solves this. If a refused trunk keeps run state 3 while the search continues, `FreeTrunk` gives the next one. Each refusal takes one more trunk out of the search, so the loop ends when a trunk accepts or when none is left.

Those reservations must not outlast the pass. A trunk in run state 3 runs no flow, and the operation has only one `callOutPartner` field, so the operation reset would probably have no way to find several forgotten trunks. `DialFreeTrunk` therefore collects the refused trunks in a list, and `Start` releases all of them straight after the search, before it decides anything else. This covers both the case where some trunk dials and the case where none does.

I keep the first pass as it is today: one dial on the lowest free trunk, and a return if it is refused. A refusal can be momentary, for instance when a call is just arriving on that line, and the next pass then succeeds on the trunk that the core prefers. Only from the second pass on does a refusal lead to the other free trunks. The cost to the caller is one pass, and a single passing refusal has the same effect as before.

`Start` needs to know whether an earlier pass was refused, and I can add no field to `TrunkOperation` from here. `callOutStart` can carry this, since the operation reset clears it to 0 and `Start` runs only while the operation is inactive. A value other than 0 then means that the time of the first refusal has been noted. The tick counter can itself read 0 when it wraps, but then the next refused pass simply counts as the first one, which delays the limit by one pass.

When a dial is finally accepted, I set `callOutStart` to the time of that pass, so the far end has the script's full time from there, as it does now. The alternative is a single limit that runs on from the first refusal. It would be stricter, but a dial accepted after 29 of 30 seconds would be cut off almost at once. The price is that refusals and dialling together can take about twice the script's time, which is still bounded.

On a later pass I dial first and check the time only after the dials have been refused. That way a trunk that recovers right at the limit is still used. It also matters for a timeout of 0 or a missing one, where `IntArg(3, 0)` gives 0. Such a call-out still gets its second attempt, and ends if that is refused and at least one millisecond has passed. Today it would repeat without end.

When no trunk is free at all, the call-out ends at once, as it does now. After the search, an empty list of refused trunks tells this case apart from the one where trunks were free but refused. The voice file still starts only after an accepted dial, so refusals do not start it over and over. If every line of a large card refuses, each pass from the second on sends one dial per free trunk. That is more driver work than today, but it stops when the script's time is up.

I leave mode -1 alone. There the trunk dials itself, so there is no other trunk to choose. It is also normally run from the idle flow, and an idle trunk passes the operation reset on every pass, so a noted start would probably not survive there. No caller is waiting on the line in that case either.

Tests should use a fake driver that refuses dials per channel. One case has trunk 1 always refusing and trunk 2 accepting: after two passes the partner is 2, and trunk 1 is back at run state 0 with owner -1. Another has all trunks refusing with a short timeout: the completion flag is set only after that time, the result is 0, and no trunk stays reserved. A third refuses once and then accepts, which must pick the lowest trunk on the second pass and give it the full time from then on. With no free trunk, the first pass must still complete.

@@ -3,8 +3,12 @@
 // then bridged to the caller's (mode 0). The operation follows the call through its stages
 // (0 dialling, 1 dialled, 2 answered) and ends, always with the result 0, when the call fails,
 // times out or is over; the operation reset then hangs up whatever the call-out still holds.
+// A dial that the driver refuses starts no call, and the next pass tries again. In mode 0 the
+// later passes also try the other free trunks, and the call-out ends when none of them has
+// accepted the dial within the script's time.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/halyard.h"
 #include "core/voice_functions.h"
@@ -27,6 +31,8 @@
 
 void End(const VoiceStep& s) { s.Complete(0); }
 
+// Whether the script's time is up. It counts from the accepted dial; in mode 0, as long as
+// no dial has been accepted, from the first refused one.
 bool TimedOut(const VoiceStep& s) {
   return ElapsedMs(s.op().callOutStart) > int64_t(SecondsToMs(s.IntArg(3, 0)));
 }
@@ -73,7 +79,8 @@
   }
 }
 
-// Mode 0: a free trunk dials, and its voice path is bridged to this one's.
+// Mode 0: a free trunk dials, and its voice path is bridged to this one's. The operation is
+// active from the accepted dial on; until then each pass looks for a trunk that dials.
 class Bridge {
 public:
   explicit Bridge(const VoiceStep& s) : m_s(s), m_op(s.op()) {}
@@ -114,33 +121,65 @@
 
 private:
   void Start() {
-    Core& core = m_s.core();
-    // A call-out run from the idle flow stands on a trunk that looks free: never take it.
-    const int partner = core.FreeTrunk(m_s.trunk());
+    const uint32_t now = NowMs();
+    // The operation reset leaves the start at 0. Another value here, before any dial was
+    // accepted, is the time of the first refusal. (Should that tick itself be 0, the time
+    // counts from the next refusal.)
+    const bool retry = m_op.callOutStart != 0;
+    std::vector<int> refused;
+    const int partner = DialFreeTrunk(retry, refused);
+    // Whatever came of the search, the trunks that refused are free for everyone again.
+    for (int trunk : refused) Release(trunk);
     if (partner < 0) {
-      End(m_s);
-      return;
-    }
-    TrunkChannel& other = core.trunks[size_t(partner)];
+      if (refused.empty())
+        End(m_s);  // no trunk is free at all
+      else if (!retry)
+        m_op.callOutStart = now;  // the next pass tries again
+      else if (TimedOut(m_s))
+        End(m_s);
+      return;
+    }
     m_op.callOutPartner = partner;
     m_op.callOutStage = kDialling;
-    m_op.callOutStart = NowMs();
-    // Reserved while it dials for us: the runtime runs no flow of a trunk in run state 3.
-    other.runState = 3;
-    other.callOutOwner = m_s.trunk();
-    card::DialBlock block = DialBlockOf(m_s);
-    if (!core.Act(PartnerChannel(), card::kCmdDial, &block)) {
-      // The next pass tries again, perhaps with another trunk.
-      other.runState = 0;
-      other.callOutOwner = -1;
-      return;
-    }
+    // The accepted dial has the script's whole time, however long the refusals took.
+    m_op.callOutStart = now;
     if (!m_s.TextArg(5).empty()) {
       m_s.Play(m_s.FileArg(5));
       m_op.callOutVoice = true;
     }
     m_op.callOutActive = true;
     m_op.active = true;
+  }
+
+  // Has the lowest free trunk dial and, with `others`, the next free ones in turn as long as
+  // they refuse: a first refusal may be momentary, a repeated one must not block the call.
+  // Returns the trunk that dials, reserved for us, or -1. The trunks in `refused` are still
+  // reserved, which is how the search passes over them; the caller releases them.
+  int DialFreeTrunk(bool others, std::vector<int>& refused) const {
+    const Core& core = m_s.core();
+    for (;;) {
+      // A call-out run from the idle flow stands on a trunk that looks free: never take it.
+      const int trunk = core.FreeTrunk(m_s.trunk());
+      if (trunk < 0) return -1;
+      Reserve(trunk);
+      card::DialBlock block = DialBlockOf(m_s);
+      if (core.Act(core.TrunkAbs(trunk), card::kCmdDial, &block)) return trunk;
+      refused.push_back(trunk);
+      if (!others) return -1;
+    }
+  }
+
+  // Reserved while it dials for us: the runtime runs no flow of a trunk in run state 3.
+  void Reserve(int trunk) const {
+    TrunkChannel& other = m_s.core().trunks[size_t(trunk)];
+    other.runState = 3;
+    other.callOutOwner = m_s.trunk();
+  }
+  // Gives back a reserved trunk that carries no call.
+  void Release(int trunk) const {
+    TrunkChannel& other = m_s.core().trunks[size_t(trunk)];
+    other.runState = 0;
+    other.callOutOwner = -1;
   }
 
   int PartnerChannel() const { return m_s.core().TrunkAbs(m_op.callOutPartner); }
